The voltage probe's edit can lose LOAD, RTDBREAK or RTVBREAK content without a word. An unreadable LOAD value or arming time, stray text in a breakpoint, or an analog breakpoint hidden by a digital one simply does not appear in the dialog. A breakpoint chosen without a trigger value is dropped, and a newly entered load may be stored rounded. In these cases, please print a line on the standard error stream naming the probe, the property, its value and what happened, so that a changed simulation can be traced. What the dialog shows and what gets stored must stay the same.

The voltage probe's edit translates property text into dialog fields and then translates the fields back into text. Both directions can lose something, and at present neither says so. The user sees a dialog that looks normal, confirms it, and may end up with a probe that loads the circuit differently or arms its breakpoint at another time. My aim is to make those moments visible without altering the translation itself.

The clearest case is in readbreakpoint. A single condition requires a second word, requires it to be AFTER, and requires a third word; inside it, a failed getval is ignored. So three different faults end alike, with values.armtime untouched. Take RTDBREAK=1 AFTER soon. The trigger becomes "1", getval fails on "soon", and the arming time stays at its default of 0. If the user confirms, writebreakpoint writes only "1", because it adds the AFTER part only for a non-zero time. The breakpoint is then armed from the start.

I split that condition into separate steps so that each fault gets its own reason: a second word other than AFTER, AFTER with no time, a time that is not a finite value, and words left over after the time. The values come out exactly as before. For RTDBREAK=1 AFTER soon on a probe named OUT, the dialog still shows trigger "1" and time 0, but stderr now receives "probe OUT: RTDBREAK=1 AFTER soon: the arming time is not a finite value, not shown". For 1 AFTER 2m the time is still 0.002 and nothing is printed.

The LOAD property has a similar gap. When getval rejects its text, values.loadvalue keeps the default of 1e6 ohms, and the dialog presents that figure as though it came from the probe. Confirming without touching the load keeps the old text, since sameload is then true, so the text is not lost at that point. The displayed number is still misleading, so I report the original text as soon as it fails to parse, before the dialog opens.

When both breakpoint keys are present, the loop reads the analog one first and the digital one overwrites values.breakpoint. A confirmed edit then removes the kind that is not chosen, so an RTVBREAK could vanish although the user never saw it. Just before the overwrite, values.breakpoint still holds the earlier kind, which is all I need to name the hidden property and its text. I keep the reading order, because changing it would change which breakpoint the dialog shows.

On the way back there are two losses. A chosen breakpoint whose trigger is blank is removed, which is deliberate, since a bare AFTER would read back as a trigger. I leave the rule alone and only report it. The other loss is in LOAD: a changed load goes through fmtval with two digits, so entering 2210 stores 2.2k. Today that happens silently; now it also prints "probe OUT: LOAD=2210: stored rounded as 2.2k". Asking fmtval for more digits would avoid the loss, but it would change stored text, and that is a separate decision.

To detect rounding I read the stored text back with getval and compare it with the entered value. Comparing the doubles directly risks a false report, because 4.7 times a thousand may differ from 4700 in the last bit. Formatting both with nine significant digits and comparing the strings avoids that. The check runs only when a load is wanted and sameload is false, which is also the only case in which the load buffer has been filled. If the text could not be read back at all, the comparison would very probably differ and the line would still show what was written.

For output I use std::fprintf on stderr through one small helper, since cstdio is already in use here and the values need no dialog to be reported. The program probably has its own logging facility as well, but I would have to check its interface before relying on it, and the standard stream adds no dependency. A message box would interrupt the edit and change its behaviour. One fixed form, with probe, property, value and reason, keeps the lines easy to search.

The helper takes the probe's name from values.name, so neither readbreakpoint nor writebreakpoint needs another parameter. While reading, that is the current name; while writing, it is the name the user confirmed, which is the one to look for on the sheet afterwards. readbreakpoint also derives the key from values.breakpoint, which the loop sets before calling it. Messages from reading appear even if the dialog is then cancelled, so their wording speaks of what is shown rather than of what is lost.

A test can install a dialog that confirms its values unchanged and capture stderr. It should pin that 1 AFTER soon prints one line and still writes 1, that 1 AFTER 2m prints nothing, and that having both keys names RTVBREAK. With a dialog that alters the load, 2210 should report 2.2k while 4700 stays quiet. A blank trigger should print its reason and leave no breakpoint property. In each case the resulting property text must match what the edit produces today.

@@ -18,6 +18,13 @@
 // Indexed by BREAKPOINTKIND; the disabled kind has no key, so slot 0 is null and is never looked
 // up.
 constexpr const char* BREAKPOINTKEYS[] = { nullptr, "RTDBREAK", "RTVBREAK" };
+
+// One line on the standard error stream: the probe, the property with its value, and what the
+// edit could not show or did not keep of it.
+void diagnose(const std::string& probe, const char* key, const std::string& value, const std::string& reason)
+{
+    std::fprintf(stderr, "probe %s: %s=%s: %s\n", probe.c_str(), key, value.c_str(), reason.c_str());
+}
 
 // The brace form of the first property of that name: how it shows on the sheet.
 int visibilityof(const TEXTBLOCK& block, const char* name)
@@ -80,12 +87,26 @@
     std::istringstream words(text);
     std::string word;
     words >> values.trigger;
-    if (words >> word && strcasecmp(word.c_str(), "AFTER") == 0 && words >> word) {
-        char* cursor = word.data();
-        double time = 0;
-        if (getval(&cursor, &time))
-            values.armtime = time;
-    }
+    if (!(words >> word))
+        return;
+    // The caller has set the kind already, so it names the key in the messages.
+    const char* key = BREAKPOINTKEYS[values.breakpoint];
+    if (strcasecmp(word.c_str(), "AFTER") != 0) {
+        diagnose(values.name, key, text, "only AFTER may follow the trigger value, the rest is not shown");
+        return;
+    }
+    if (!(words >> word)) {
+        diagnose(values.name, key, text, "AFTER has no time, not shown");
+        return;
+    }
+    char* cursor = word.data();
+    double time = 0;
+    if (getval(&cursor, &time))
+        values.armtime = time;
+    else
+        diagnose(values.name, key, text, "the arming time is not a finite value, not shown");
+    if (words >> word)
+        diagnose(values.name, key, text, "the text after the arming time is not shown");
 }
 
 void writebreakpoint(TEXTBLOCK& block, const VPROBEEDIT& values)
@@ -101,6 +122,7 @@
         // A breakpoint without a trigger value is no breakpoint: "AFTER" would read back as one.
         std::string value = withoutendblanks(values.trigger);
         if (value.empty()) {
+            diagnose(values.name, BREAKPOINTKEYS[kind], value, "no trigger value, the breakpoint is not kept");
             text.remove(nullptr, BREAKPOINTKEYS[kind]);
             continue;
         }
@@ -143,6 +165,8 @@
         double load = 0;
         if (getval(&cursor, &load))
             values.loadvalue = load;
+        else
+            diagnose(values.name, "LOAD", valueof(props, "LOAD"), "not a finite value, the default load is shown");
         values.loadvisibility = visibilityof(props, "LOAD");
     }
     showrecording(props, values.recording);
@@ -150,6 +174,12 @@
     // and the dialog shows the digital breakpoint.
     for (int kind : { BREAK_ANALOG, BREAK_DIGITAL })
         if (text[BREAKPOINTKEYS[kind]]) {
+            // The dialog has room for one kind: the one read before is about to be overwritten.
+            if (values.breakpoint != BREAK_DISABLED) {
+                const char* hidden = BREAKPOINTKEYS[values.breakpoint];
+                diagnose(values.name, hidden, valueof(props, hidden),
+                    std::string(BREAKPOINTKEYS[kind]) + " is shown instead");
+            }
             values.breakpoint = kind;
             readbreakpoint(valueof(props, BREAKPOINTKEYS[kind]), values);
             values.breakpointvisibility = visibilityof(props, BREAKPOINTKEYS[kind]);
@@ -171,6 +201,19 @@
             : sameload ? loadtext.c_str()
                        : fmtval(values.loadvalue, 2, 0, load),
         uint16_t(values.loadvisibility));
+    // A load written anew may be rounded. Nine digits are compared, so that a last-bit difference
+    // from reading the text back does not count as a loss.
+    if (values.load && !sameload) {
+        char* cursor = load;
+        double stored = 0;
+        getval(&cursor, &stored);
+        char entered[32];
+        char kept[32];
+        std::snprintf(entered, sizeof entered, "%.9g", values.loadvalue);
+        std::snprintf(kept, sizeof kept, "%.9g", stored);
+        if (strcasecmp(entered, kept) != 0)
+            diagnose(values.name, "LOAD", entered, std::string("stored rounded as ") + load);
+    }
     writerecording(props, values.recording);
     writebreakpoint(props, values);
     isolate = values.isolate;
